The handler tests check which body a request gets, but hardly check how it was found. The fake for installed files leaves no trace of what it was asked, so a handler that queried it twice, or under an extra wrong path, would still pass. Nor would a test fail if the built-in table were read needlessly after an installed file had already answered. Please make the tests pin which path the installed side is asked for, that an installed hit leaves the built-in table unread, and where the fallback chain stops. Existing checks must stay.

The gap starts in `MapInstalled`. Its `read` finds the served path in `files` and returns the value or nothing, and keeps no record of the question. A test can therefore see the effect of an installed hit in the response body, but it cannot see what the handler asked for, how often, or whether it asked at all before the built-in table answered.

The table fake is better off, because the fallback test already works with `table.lookups`, and the comment about the two earlier requests having recorded their keys shows that every request leaves its trace there. So the natural step is to give `MapInstalled` the same kind of record under the same name. `InstalledFiles::read` is not const, so the vector can be a plain member that `read` appends to before searching, which makes misses count as well as hits.

I considered a gmock mock with `EXPECT_CALL` for the installed side. It could express the same expectations, but each test would then have to describe its calls in advance, while these tests edit a map and look at the outcome afterwards. A recording fake keeps that style, and tests that do not care about the record need no change.

The main addition is a table-driven test, `AsksInstalledFilesOnceByServedPath`. Each case names a request and the path that the installed side must be asked for. Routes such as "/reader/42" and "/a.b/c" must arrive as "index.html", "//assets/index-AbCd_-12.js" must lose both slashes, and "/assets/a%20b.js" must keep its escape. `served_path_of` has its own test, but that one calls the function directly and says nothing about what `handle` passes on.

Every case runs the request twice. The first time nothing is installed, so the request must succeed with status 200, the installed record must hold exactly the one expected path, and the table must have been read. Then the test stores "installed copy" under that same path, clears the table's record and repeats the request. The body must now be the installed one, and the table's record must be empty. Fresh fakes for each case stop one request's keys from leaking into the next.

Take "/assets/a%20b.js" as an example. Under the present checks the body "spaced" shows that the built-in side found its entry and that an installed "assets/a b.js" was not used. If the handler also asked the installed side for some unrelated path that is not in the map, that would go unnoticed. With the record, the installed side must have received "assets/a%20b.js" and nothing else, and in the override test the table must have received the single key "/assets/a b.js". The two forms of the path are then pinned on their own sides.

The override test gains the matching checks. After the requests for the entry document and for "/assets/index-New12345.js", the installed record must list those two paths in order and the table's record must be empty. Today a handler that read the built-in file first and then threw it away would return the same body and headers. `CompressedTable` decompresses on each read, so that waste would be real work in the program, and it is worth a check. The stylesheet that is not installed must then appear as the table's only key, with its leading slash.

The fallback test has a similar weakness in its later half. Its comment says that each new entry stops the chain at a different link, yet the two lines below it compare only bodies. If the chain went on reading keys after a hit and still returned the first match, "x.y page" and "v1 index" would come out just the same. I clear the record before each request and expect "/x.y" then "/x.y.html" for the first, and "/v1.0", "/v1.0.html" and "/v1.0/index.html" for the second. That makes the comment a checked statement.

The first request in that test, "/help", is marked as a route because it has no dot, but the body alone does not show that the chain was skipped. A handler that tried "/help" and then went straight to the entry document would give the same text. Checking right after this request that the table saw only "/index.html" settles it. The check has to come before "/missing.png" adds its own keys. I also let an installed "x.y" answer "/x.y" at the end of the test, with the table left unread, so the installed side is shown to come before the whole chain even when a later link would match.

The not-found test uses an empty installed fake and a table without an entry document. There I add that "nothing.js" was among the paths asked of the installed side. I use `Contains` here, because the point is only that a 404 is not given without asking it, and the same fake also serves the script request that follows. I then install an entry document and request "/reader/42", which must give status 200 and "installed entry" without touching the table. This covers the case where the installed update alone can supply the page, which the test leaves open today.

I leave one question out on purpose. For a missing file with a dot, such as "/guide.v2", the table falls back to its entry document. Whether an installed "index.html" should be preferred at that point is not something these checks state, so no new case depends on it. The exact single-path expectations are limited to requests that one side can answer under the path itself. I infer from the `InstalledFiles` and `read_builtin` declarations that `handle` makes one installed read and then goes to the table.

Nothing outside the tests changes. The new member belongs to a fake in this test code, and the existing expectations keep their values. The matchers come from gmock, whose `ElementsAre` the tests probably rely on already. The places that need care are the calls that clear the table's record, since an exact list fails if keys from an earlier request are still in it.

@@ -45,7 +45,10 @@
 class MapInstalled final : public InstalledFiles {
  public:
   std::map<std::string, std::string, std::less<>> files;
+  // Every served path asked for, hits and misses alike, in order, as MapTable keeps its keys.
+  std::vector<std::string> lookups;
   std::optional<std::string> read(std::string_view served) override {
+    lookups.emplace_back(served);
     auto it = files.find(served);
     if (it == files.end()) return std::nullopt;
     return it->second;
@@ -100,6 +103,40 @@
   for (const auto& c : cases) EXPECT_EQ(served_path_of(c.request), c.served) << c.request;
 }
 
+// The installed files are asked once per request and by served path: no leading slash, a route as
+// "index.html", escapes untouched. A miss moves on to the built-in table; a hit ends the search, so
+// the table must not be read at all.
+TEST(Handler, AsksInstalledFilesOnceByServedPath) {
+  struct Case {
+    const char* request;
+    const char* asked;
+  } cases[] = {
+      {"/", "index.html"},
+      {"", "index.html"},
+      {"///", "index.html"},
+      {"/index.html", "index.html"},
+      {"/reader/42", "index.html"},
+      {"/a.b/c", "index.html"},
+      {"//assets/index-AbCd_-12.js", "assets/index-AbCd_-12.js"},
+      {"/assets/a%20b.js", "assets/a%20b.js"},
+      {"/icon.svg", "icon.svg"},
+  };
+  for (const auto& c : cases) {
+    // Fresh fakes for each case, so the recorded keys belong to its own requests.
+    MapTable table = shipped();
+    MapInstalled installed;
+    EXPECT_EQ(handle({c.request}, table, installed).status, 200) << c.request;
+    EXPECT_THAT(installed.lookups, testing::ElementsAre(c.asked)) << c.request;
+    EXPECT_THAT(table.lookups, testing::Not(testing::IsEmpty())) << c.request;
+
+    // The same request again, now with that very path installed.
+    installed.files[c.asked] = "installed copy";
+    table.lookups.clear();
+    EXPECT_EQ(handle({c.request}, table, installed).body, "installed copy") << c.request;
+    EXPECT_THAT(table.lookups, testing::IsEmpty()) << c.request;
+  }
+}
+
 // Long-lived caching goes with the files under "assets/"; "/icon.svg" and the entry document must
 // be asked for again, or an update would not show. "/assets/a%20b.js" finds the table's "/assets/a
 // b.js", which shows that the built-in lookup decodes the path.
@@ -141,6 +178,8 @@
   MapTable table = shipped();
   MapInstalled none;
   EXPECT_EQ(handle({"/help"}, table, none).body, "<!doctype html><title>built-in</title>");  // no dot: route
+  // Neither "/help" nor "/help.html" was tried on the way.
+  EXPECT_THAT(table.lookups, testing::ElementsAre("/index.html"));
   EXPECT_EQ(handle({"/missing.png"}, table, none).body, "<!doctype html><title>built-in</title>");
 
   // The two requests above have already recorded their keys; without this the exact list below
@@ -155,8 +194,19 @@
   // "/v1.0" misses twice before "/v1.0/index.html".
   table.files["/x.y.html"] = "x.y page";
   table.files["/v1.0/index.html"] = "v1 index";
+  table.lookups.clear();
   EXPECT_EQ(handle({"/x.y"}, table, none).body, "x.y page");
+  EXPECT_THAT(table.lookups, testing::ElementsAre("/x.y", "/x.y.html"));
+  table.lookups.clear();
   EXPECT_EQ(handle({"/v1.0"}, table, none).body, "v1 index");
+  EXPECT_THAT(table.lookups, testing::ElementsAre("/v1.0", "/v1.0.html", "/v1.0/index.html"));
+
+  // An installed file under the requested path answers before the chain begins.
+  MapInstalled installed;
+  installed.files["x.y"] = "installed x.y";
+  table.lookups.clear();
+  EXPECT_EQ(handle({"/x.y"}, table, installed).body, "installed x.y");
+  EXPECT_THAT(table.lookups, testing::IsEmpty());
 }
 
 // With the entry document gone the chain has no last resort, so an unknown file gives a 404. That
@@ -170,6 +220,17 @@
   EXPECT_EQ(r.body, "not found");
   EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}}));
   EXPECT_EQ(handle({"/assets/index-AbCd_-12.js"}, table, none).status, 200);
+  // The 404 was not given without asking the installed side as well.
+  EXPECT_THAT(none.lookups, testing::Contains("nothing.js"));
+
+  // For a route, an installed entry document makes up for the missing built-in one.
+  MapInstalled installed;
+  installed.files["index.html"] = "installed entry";
+  table.lookups.clear();
+  Response route = handle({"/reader/42"}, table, installed);
+  EXPECT_EQ(route.status, 200);
+  EXPECT_EQ(route.body, "installed entry");
+  EXPECT_THAT(table.lookups, testing::IsEmpty());
 }
 
 // The choice is made for each path on its own, so one page can mix an installed document with
@@ -183,11 +244,17 @@
   Response js = handle({"/assets/index-New12345.js"}, table, installed);
   EXPECT_EQ(js.body, "export const v = 2");
   EXPECT_EQ(header(js, "Cache-Control"), "public, max-age=31536000, immutable");
+  // Both answers came from the installed map alone; the built-in table was not read.
+  EXPECT_THAT(installed.lookups, testing::ElementsAre("index.html", "assets/index-New12345.js"));
+  EXPECT_THAT(table.lookups, testing::IsEmpty());
   // A file the installed map does not hold still comes from the built-in table.
   EXPECT_EQ(handle({"/assets/index-AbCd_-12.css"}, table, installed).body, "body{}");
+  EXPECT_THAT(table.lookups, testing::ElementsAre("/assets/index-AbCd_-12.css"));
   // The installed map is not percent-decoded; only the built-in lookup is.
   installed.files["assets/a b.js"] = "installed spaced";
+  table.lookups.clear();
   EXPECT_EQ(handle({"/assets/a%20b.js"}, table, installed).body, "spaced");
+  EXPECT_THAT(table.lookups, testing::ElementsAre("/assets/a b.js"));
 }
 
 // The first bytes of the body decide before the extension does, so PNG bytes named "x.js" are
